The store benchmark reuses its generated registry files whenever both exist, whatever they hold. If generation is stopped half way or the disk fills up, the short files stay in the temporary folder, and later runs measure them as if they were complete, so the figures are wrong without any sign of it.

A run that does not finish generating should leave nothing that a later run takes for finished data. A fixed-width file whose size is not that of a complete one should lead to both files being generated again. If the files cannot be written, the benchmark program should stop with an error naming the folder.

The lambda in Files() decides whether to generate by asking only whether f.delimited and f.fixedWidth exist. Both ofstreams open those final names directly, so the two files exist from the moment generation starts, long before the last line is written. If the process is stopped in the loop, the next run finds both names, takes the early return and hands out truncated files. The comment there admits that files are reused "whatever they hold", but it only warns about a change to kColumns or RecordValues, not about an unfinished write.

A full disk has the same effect without anybody stopping the run. Nothing looks at the state of csv or fixed after the loop, so failed writes are ignored and the lambda returns f as if all had gone well. The benchmarks that use these paths probably compute their item rates from kRecords, so a short file would look like a faster reader. That is worse than a crash, because the number looks plausible.

I write both files under names ending in ".part" and rename them once both streams have closed without an error. A run stopped in the loop then leaves only the ".part" files, which the reuse check does not look at and which the next generation truncates when it opens them. The close calls matter: the last buffered lines reach the file only there, so testing the streams before closing could miss a failure at the very end.

Renaming alone does not help a folder that already holds short files under the final names. For that I check the size of the fixed-width file, which can be computed exactly: each line is the sum of the column widths plus one line feed, which is 136 bytes, and a million records make 136,000,000 bytes. The CSV lines vary in length, so there is no such figure for that file, and I keep the existence test for it. The one thing this cannot recognise is a short CSV already lying beside a full fixed-width file. The new code does not produce that pair, because the CSV gets its final name only when it is complete. Counting the CSV's lines on every start would catch it, but that means an extra pass over a large file each time.

Take a run stopped after 400,000 records, with the fixed-width file at about 54,400,000 bytes. Under the present lines both exists calls are true and the next run measures the short files. Under the new lines 54,400,000 differs from 136,000,000, so both files are generated again and replace the old ones. If the fixed-width file is missing, file_size with an error_code returns the largest uintmax_t value instead of throwing. That value does not match either, so the separate exists call for this file is no longer needed.

The order of the renames is deliberate. The CSV goes first and the fixed-width file last, so a run stopped between the two leaves a complete CSV beside a fixed-width file that is missing or still has whatever size it had before. If that size is wrong, the next run generates again. If it is right, the pair is usable, since the seed is fixed at 42 and the values come out the same for an unchanged table.

When writing fails I remove the two ".part" files, so that they do not keep a full disk full, and throw a runtime_error that names the folder. Recording the failure in DataFiles and skipping each benchmark would be gentler, but it needs a check in every user of the files. The visible consequence is that an uncaught error ends the whole benchmark program, including any benchmark that calls Files() only for its folder. I accept that, because a disk that cannot hold the data needs attention anyway.

The comment on reuse has to change too. A new total width or record count now triggers generation by itself, while a change to RecordValues, or one to kColumns that keeps the total width, still needs the old files deleted. To check this by hand, I would truncate registry.txt and confirm that the next run restores it to 136,000,000 bytes, and then confirm that a further run leaves both files untouched.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +49,16 @@
 // Derived from the table, so the loops follow a new column, but RecordValues and the CSV header
 // list the columns by hand and must keep the same order.
 constexpr int kNumColumns = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The size of a complete fixed-width file: each line holds every column at its width, 135 bytes in
+// all, and a line feed, which makes 136,000,000 bytes for a million records.
+std::uintmax_t FixedWidthFileSize() {
+    std::uintmax_t lineBytes = 1;
+    for (const GeneratedColumn& column : kColumns) {
+        lineBytes += static_cast<std::uintmax_t>(column.width);
+    }
+    return lineBytes * kRecords;
+}
 
 // Needs at least one syllable, because the first letter is made upper-case without a check for an
 // empty string.
@@ -107,14 +119,21 @@
         // Done before the early return, so the log goes to this folder even when the data files
         // are already there.
         Log().ReopenForTesting(f.dir + "/log.txt");
-        // Files are reused because they exist, whatever they hold, so after a change to kColumns
-        // or RecordValues the old ones must be deleted for it to take effect.
-        if (std::filesystem::exists(f.delimited) && std::filesystem::exists(f.fixedWidth)) {
+        // Files are reused when the fixed-width one has its full size, whatever they hold, so after
+        // a change to RecordValues, or one to kColumns that keeps the total width, the old ones
+        // must be deleted for it to take effect.
+        std::error_code ec;
+        if (std::filesystem::exists(f.delimited) &&
+            std::filesystem::file_size(f.fixedWidth, ec) == FixedWidthFileSize()) {
             return f;
         }
+        // Written under other names and renamed once both are complete, so a run that stops half
+        // way leaves nothing that a later one takes for finished data.
+        const std::string csvPart = f.delimited + ".part";
+        const std::string fixedPart = f.fixedWidth + ".part";
         std::mt19937 rng(42);
-        std::ofstream csv(f.delimited, std::ios::binary);
-        std::ofstream fixed(f.fixedWidth, std::ios::binary);
+        std::ofstream csv(csvPart, std::ios::binary);
+        std::ofstream fixed(fixedPart, std::ios::binary);
         csv << "id,last,first,middle,dob,ssn,sex,zip,city,race,address\n";
         for (std::uint32_t i = 0; i < kRecords; ++i) {
             const auto values = RecordValues(rng, i);
@@ -134,6 +153,17 @@
             csv << line << "\r\n";
             fixed << padded << "\n";
         }
+        // Closing writes the last buffered lines, so a full disk may show only here.
+        csv.close();
+        fixed.close();
+        if (!csv || !fixed) {
+            std::filesystem::remove(csvPart, ec);
+            std::filesystem::remove(fixedPart, ec);
+            throw std::runtime_error("cannot write the benchmark data files in " + f.dir);
+        }
+        // The fixed-width file comes last, because its size marks the pair as complete.
+        std::filesystem::rename(csvPart, f.delimited);
+        std::filesystem::rename(fixedPart, f.fixedWidth);
         return f;
     }();
     return files;
